The send-all button gives no idea of what it will send. Its confirmation box carries only a general warning that the communication flow may change, so an operator says yes without seeing how many commands go out or which ones. The box should also state the number of commands and list them. A long list may be shortened there as long as the complete one can be opened from the box. Hovering over the send-all button should give the same overview, and hovering over a label or button in the grid should show its full command. Existing titles, warnings and sent commands stay as they are.

The send-all question is built from two fixed strings: the title 确认补全部信号？ and the warning 补全部信号，可能导致通信流程变更！. Neither depends on m_commandList, yet a yes emits sendplc::sendAllCommand(m_commandList), which joins the whole list into one message. The operator is therefore asked to approve something that the box does not describe. For an action that the box itself calls risky, that is the wrong place to be vague.

Take a grid whose commands are A_1, A_2 and B_1, and another with 25 commands. Under the present lines both produce exactly the same box. With the new lines the first box adds 共3条指令： followed by the three commands, one per line. The second adds 共25条指令：, the first ten commands and a line with an ellipsis, and it also offers all 25 in the expandable details.

The grid has a smaller version of the same gap. In SendPlcRules.h a GridCell has a display text and, separately, a command index into Grid::commands, so what a cell shows is not necessarily what its button sends. The lines that finish a label or button set only a size policy and a minimum size. A tooltip taken from m_commandList.value(cell.command) closes the gap, because that list is filled before the cells are created. I put it in the branch that already excludes separators, since their command index is -1 and they have nothing to show.

The count and the list are needed twice, in the tooltip of pushButton_sendALL and in the box, so I build them in one local function, commandPreview. It keeps the list's own order, which is also the order in which sendAllCommand joins the commands. It stops after ten, because a tooltip cannot scroll and a box with a hundred lines could push its own buttons off the screen. Ten is a judgement about readability, and kPreviewCommands holds it in one place.

For the box I considered passing the preview as part of the existing text argument of confirm. That would change the warning itself, and it would leave no room for the complete list. Widening confirm means changing the class declaration for the sake of one caller, while a single command already fits in the text. A local confirmAll that creates a QMessageBox directly is the smaller step. It keeps title and warning in their present roles, puts the preview in the informative text, and sets the detailed text only when the preview had to be cut.

The boundary deserves attention. With exactly ten commands the preview is complete, so there is no ellipsis and no details button. With eleven, both appear. Both checks compare the list size against kPreviewCommands with a strict greater-than, so they cannot disagree. The details button only expands the box and does not answer it. The answer still comes from Yes or No, and anything other than Yes counts as a refusal.

The modal box runs an event loop, so setCommandList can replace the list while the question is open. The texts are copied into the box before exec, so they keep describing the list that was current when the box opened. The existing build == m_build comparison then drops the send if a rebuild happened in between. Together these mean that whatever is sent matches what the operator was shown, and I note this next to the call because it now matters more than before.

The send-all tooltip has to follow the grid. The main window creates this window and then calls setCommandList with the document's signals, but the tests also call it repeatedly with different arrays, including an empty one. I refresh the tooltip as soon as m_commandList is assigned, so a rebuild cannot leave an old list behind. The constructor sets it as well, which gives 无指令 before any grid exists. An empty array should bring it back to that text, assuming buildGrid returns no commands for it.

The sent data does not change: the argument of sendPLC is computed as before, and tooltips do not take part in the layout, so the window size should be unaffected. The box keeps its Yes and No standard buttons, so a test that answers through those should go on working. One that counted the buttons of the send-all box would notice the extra details button on long lists, which is worth checking in the existing cases.

New tests should pin a grid tooltip against commandList() at the same index, and the send-all tooltip before the first build, after a build and after a rebuild with an empty array. For the box, I would check informativeText() and detailedText() with ten and eleven commands, since that is where the shortening starts. The title and text() should be compared with the present strings, so that the warning cannot get lost beside the list.

@@ -4,7 +4,9 @@
  * asks sendplc::buildGrid for cells and commands, creates one widget per cell and sizes the window
  * to the grid. Every send goes through the shared click guard, asks for a yes in a modal box and
  * then emits sendPLC. Because the box runs its own event loop, the grid can be rebuilt while it is
- * open, and m_build lets the pending send notice that and drop itself.
+ * open, and m_build lets the pending send notice that and drop itself. Tooltips show the command
+ * of each label and button and an overview of the send-all commands, which the send-all box
+ * repeats below its warning.
  */
 #include "QtSendPLC.h"
 
@@ -31,6 +33,35 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The send-all overview names this many commands before it is cut off.
+constexpr int kPreviewCommands = 10;
+
+QString commandPreview(const QStringList &commands)
+{
+    // The count comes first, then one command per line in sending order. A cut list ends in an
+    // ellipsis, so it cannot be mistaken for a complete one.
+    if (commands.isEmpty())
+        return QStringLiteral("无指令");
+    QString text = QStringLiteral("共%1条指令：").arg(commands.size());
+    const QStringList shown = commands.mid(0, kPreviewCommands);
+    for (const QString &command : shown)
+        text += QLatin1Char('\n') + command;
+    if (commands.size() > kPreviewCommands)
+        text += QStringLiteral("\n…");
+    return text;
+}
+
+bool confirmAll(QWidget *parent, const QString &title, const QString &text,
+                const QStringList &commands)
+{
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(commandPreview(commands));
+    // The details button appears only when the overview leaves commands out.
+    if (commands.size() > kPreviewCommands)
+        box.setDetailedText(commands.join(QLatin1Char('\n')));
+    return box.exec() == QMessageBox::Yes;
+}
+
 void dropWidget(QWidget *widget)
 {
     // Dropping every connection keeps a dead button's send lambda from firing while it waits for
@@ -67,6 +98,8 @@
     ui.pushButton_sendALL->setMinimumSize(80, 30);
     ui.pushButton_send->setStyleSheet(styles::darkButton());
     ui.pushButton_sendALL->setStyleSheet(styles::darkButton());
+    // Says that there are no commands until the first grid is built.
+    ui.pushButton_sendALL->setToolTip(commandPreview(m_commandList));
     connect(ui.pushButton_send, &QPushButton::clicked, this, &QtSendPLC::sendTyped);
     connect(ui.pushButton_sendALL, &QPushButton::clicked, this, &QtSendPLC::sendAll);
 }
@@ -100,6 +133,7 @@
     ++m_build;
     const sendplc::Grid built = sendplc::buildGrid(sendPLCArray);
     m_commandList = built.commands;
+    ui.pushButton_sendALL->setToolTip(commandPreview(m_commandList));
     m_maxRow = built.maxRow;
     m_maxCol = built.maxCol;
     for (const sendplc::GridCell &cell : built.cells) {
@@ -128,6 +162,8 @@
         if (cell.kind != sendplc::GridCell::Separator) {
             widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             widget->setMinimumSize(80, 30);
+            // The cell's own text need not be the whole command, so the tooltip shows what is sent.
+            widget->setToolTip(m_commandList.value(cell.command));
         }
         grid->addWidget(widget, cell.row, cell.col);
     }
@@ -209,7 +245,10 @@
         return;
     }
     const int build = m_build;
-    if (confirm(QStringLiteral("确认补全部信号？"), QStringLiteral("补全部信号，可能导致通信流程变更！"))
+    // The box describes the commands of this build, and a rebuild drops the send, so only commands
+    // that were shown to the user are sent.
+    if (confirmAll(this, QStringLiteral("确认补全部信号？"),
+                   QStringLiteral("补全部信号，可能导致通信流程变更！"), m_commandList)
         && build == m_build)
         emit sendPLC(sendplc::sendAllCommand(m_commandList));
 }
